The layer model benchmark always measures one drawing: 16 pages, 100,000 lines, median of five runs. Its single ratio cannot show whether the time follows the number of pages or the number of lines, and checking another size means changing the source and rebuilding. Let `bench_layers` take optional page count, line count and run count, in that order, on the command line. Without arguments it should measure the same drawing as today. Values that are malformed or out of range, and surplus arguments, should give a usage line and exit code 1 before any window is created.

The drawing that this benchmark measures is fixed at compile time. `kPages` is 16, `kLines` is 100000 and `kRuns` is 5, and `main` takes no parameters, so anything typed after the program name is silently ignored. The output is one time for the baseline, one for build plus apply, and their ratio.

That single ratio is hard to interpret because both sides mix two kinds of work. The baseline walks every element, which grows with the lines, and copies a `PageLayerBlock` per page, which grows with the pages. The model side probably has the same mixture: it has 1024 named layers to handle per page, and it has to find out which layers carry elements. If the ratio gets worse, one fixed size cannot tell which part is responsible. Holding one number still while changing the other is the obvious experiment, and today it needs a rebuild per point.

I considered a built-in table of sizes that one run works through. It would need a fresh drawing per size, so either a new window each time or deleting pages and elements between measurements, and the state left by one size could influence the next. A process that builds exactly one drawing keeps the measurement as it is now, and a shell loop can produce the table. I therefore take the sizes from the command line.

The arguments are positional: pages, then lines, then runs. Each is optional from the right, and the defaults live in a small `BenchSize` struct holding 16, 100000 and 5. A call without arguments therefore fills the same drawing, takes the same number of runs and prints the same text as before. Named switches would be more flexible, but for three integers in a benchmark they would only add parsing code.

The limits come from what the drawing can hold. The engine numbers pages 0 to 256, and `kPageCount` is already declared as 257, so I use it as the upper bound instead of inventing another number. The lower bound is 1, because page 0 comes with the new drawing and cannot be left out. In that case the loop that calls `AddPage` starts at 1 and ends immediately, which is right.

For the lines I allow 0 up to 1,000,000. `BenchLineRecord` lays out 1000 lines a row, 10 units apart, so a million lines make a square grid whose y values stay in the range that x already reaches with the default size. The baseline also adds layer and page numbers into a `long`, which is 32 bits wide on Windows. With a million lines on one page the layers average a little over 511, so the sum is about 512 million and fits comfortably. Zero lines is worth allowing, since it isolates the cost that depends on pages alone.

Runs go from 1 to 1000. Small drawings take little time per run, so being able to ask for more runs matters as soon as the size can shrink. For an even count `BenchMedian` returns the upper of the two middle times, not their average. I leave that alone, because it belongs to the shared timing helper. The local `Median` wrapper existed only to supply `kRuns`, so with a variable count I call `BenchMedian` directly.

Parsing has to be strict, because a misread number would give a believable result for the wrong drawing. `atoi` would turn `1e5` into 1 and `100,000` into 100. I use `std::strtol` and require that at least one digit was read and that the text ends there. `1e5` stops at the `e` and is refused, and an empty argument is refused because nothing was converted. A number too large for `long` comes back as the largest `long`, which is above every upper bound, so it needs no separate `errno` check.

Take `bench_layers 4 20000` as an example. At present the arguments have no effect, so line 35 goes to page 35 % 16 = 3 and layer 35 / 16 = 2, in a drawing of 16 pages and 100,000 lines. With the sizes honoured, the drawing has 4 pages and 20,000 lines, and line 35 goes to page 35 % 4 = 3 and layer 35 / 4 = 8. The run count stays at 5 because the third argument is absent. By contrast, `bench_layers 300` today measures the default drawing without a word, whereas it will print the usage line and return 1, since 300 is above 257.

The page count is used in several places that must agree: adding pages, naming layers and groups, spreading the lines, copying layer blocks in the baseline, the heading, and the final comparison with the model's row count. If the last of these still said 16, every other page count would report failure after a correct run. All of them read the same `BenchSize`, and the comments that give 1 to 15 or divide by 16 pages have to be reworded to match. The division of the layer number by 16 for the group names is a different 16 and stays.

One property of the fill deserves care when results are compared. Lines go round the pages and the layer steps once per round, so every layer of every page is used only from pages times 1024 lines upward. For 16 pages that is 16,384 lines, which the default clears easily. For 257 pages it is 263,168, so 100,000 lines there reach only layers 0 to 389. Someone raising the page count beyond a 1024th of a fixed line count also lowers the number of used layers per page, and I say so in the comment at the top.

Very small drawings can print 0.00 ms, because the time columns have two decimals. The ratio is computed from the unrounded seconds, and the existing check for a zero baseline still covers the case where the timer sees nothing. I keep the number format, so the default output does not change in form.

A check of this should pin down the no-argument heading with its 16 pages, 100,000 lines and 5 runs, and then exit code 0 for `1 0 1` and `257 0 1`, which are the smallest and the largest page count. The refusals to cover are `0`, `258`, `16 -1`, `16 1e5`, `16 100 0` and a fourth argument, each giving the usage line and exit code 1. Arguments are examined before the window class is registered, so the refusals can be tested without an X display.

@@ -1,11 +1,19 @@
 // Benchmark of the layer table model: BuildLayerModel plus ApplyLayerModel on a drawing of
-// 16 pages (the model page and 15 more) with 1024 named layers each and 100,000 lines, as a
-// ratio to one plain walk of the drawing's elements plus one copy of each page's layer block,
-// measured in the same run. Run under an X display (xvfb-run).
+// several pages (the model page and the added ones) with 1024 named layers each and a number of
+// lines, as a ratio to one plain walk of the drawing's elements plus one copy of each page's
+// layer block, measured in the same run. Run under an X display (xvfb-run).
+//
+//   bench_layers [pages [lines [runs]]]
+//
+// Without arguments: 16 pages, 100,000 lines, median of 5 runs. Changing one of pages and lines
+// while the other stays shows which of them the time follows. Every layer of every page carries a
+// line only from pages * 1024 lines upward; below that, more pages also mean fewer used layers
+// per page.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,12 +30,36 @@
 
 namespace {
 
-constexpr int kPages = 16;
-constexpr int kLines = 100000;
-constexpr int kRuns = 5;
+// A million lines fill a square grid: y then stays in the range that x has with 1000 lines a row.
+constexpr int kMaxLines = 1000000;
+constexpr int kMaxRuns = 1000;
 
-template <class F>
-double Median(F run) { return BenchMedian(kRuns, run); }
+// What one call measures; the values here are those of a call without arguments.
+struct BenchSize {
+    int pages = 16;      // with page 0
+    int lines = 100000;  // over all pages
+    int runs = 5;        // timed runs behind each median
+};
+
+// Reads a decimal number from lo to hi. False when the text is anything else, for example "1e5"
+// or "100,000"; *out then keeps its value. A number too large for long comes back from strtol as
+// the largest long and fails the range check.
+bool ParseCount(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi) return false;
+    *out = int(value);
+    return true;
+}
+
+// Takes pages, lines and runs in this order; an absent argument leaves its default.
+bool ParseArgs(int argc, char** argv, BenchSize* size) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ParseCount(argv[1], 1, kPageCount, &size->pages)) return false;
+    if (argc > 2 && !ParseCount(argv[2], 0, kMaxLines, &size->lines)) return false;
+    if (argc > 3 && !ParseCount(argv[3], 1, kMaxRuns, &size->runs)) return false;
+    return true;
+}
 
 // Hands the registered MDI client to DefFrameProcA only when it exists and is a child of this
 // frame. Otherwise, for example while the frame is still being created and before SetMDIClientWnd
@@ -39,7 +71,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchSize size;
+    if (!ParseArgs(argc, argv, &size)) {
+        std::printf("usage: bench_layers [pages 1-%d [lines 0-%d [runs 1-%d]]]\n", kPageCount, kMaxLines, kMaxRuns);
+        return 1;
+    }
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -63,24 +100,24 @@
         std::printf("no drawing window\n");
         return 1;
     }
-    // Page 0 comes with the new drawing, so only pages 1 to 15 are added here.
-    for (int page = 1; page < kPages; ++page) AddPage(page, 0);
+    // Page 0 comes with the new drawing, so only the pages from 1 on are added here.
+    for (int page = 1; page < size.pages; ++page) AddPage(page, 0);
     char name[64];
     // Every layer of every page gets a name "P<page> L<layer>" and a group name "G<n>" with n =
     // layer / 16, so layer 37 of any page falls in group G2.
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < size.pages; ++page) {
         for (int layer = 0; layer < kLayerCount; ++layer) {
             std::snprintf(name, sizeof name, "P%d L%d", page, layer);
             MZioSetLayerName(page, layer, name, db);
             std::snprintf(MZioGetDbInfoPtr(page, db)->layers.groupNames[layer], kGroupNameSize, "G%d", layer / 16);
         }
     }
-    // Lines go round-robin over the pages, and the layer steps once per full round. For example, i
-    // = 35 lands on page 35 % 16 = 3 and layer (35 / 16) % kLayerCount = 2.
-    for (int i = 0; i < kLines; ++i) {
+    // Lines go round-robin over the pages, and the layer steps once per full round. For example,
+    // with 16 pages i = 35 lands on page 35 % 16 = 3 and layer (35 / 16) % kLayerCount = 2.
+    for (int i = 0; i < size.lines; ++i) {
         ElementRecord e = BenchLineRecord(i);
-        e.page = i % kPages;
-        e.layer = int16_t((i / kPages) % kLayerCount);
+        e.page = i % size.pages;
+        e.layer = int16_t((i / size.pages) % kLayerCount);
         MZioAppendElement(&e, db);
     }
 
@@ -91,7 +128,7 @@
         for (ElementRecord* e = MZioReadElement(nullptr, 0, nullptr, db); e; e = MZioReadElement(e, 1, nullptr, db))
             sum += e->layer + e->page;
         std::unique_ptr<PageLayerBlock> copy(new PageLayerBlock());
-        for (int page = 0; page < kPages; ++page) {
+        for (int page = 0; page < size.pages; ++page) {
             std::memcpy(copy.get(), &MZioGetDbInfoPtr(page, db)->layers, sizeof *copy);
             sum += copy->inputLayer;
         }
@@ -105,10 +142,10 @@
     // One untimed call of each keeps first-call costs out of the medians.
     baseline();
     model();
-    const double base = Median(baseline);
-    const double t = Median(model);
-    std::printf("bench_layers: %d pages x %d named layers, %d lines, median of %d runs\n", kPages, kLayerCount,
-                kLines, kRuns);
+    const double base = BenchMedian(size.runs, baseline);
+    const double t = BenchMedian(size.runs, model);
+    std::printf("bench_layers: %d pages x %d named layers, %d lines, median of %d runs\n", size.pages, kLayerCount,
+                size.lines, size.runs);
     std::printf("  element walk + layer block copies %8.2f ms\n", base * 1000);
     // If the baseline median is 0, the ratio prints as 0 rather than dividing by zero.
     std::printf("  build + apply layer model         %8.2f ms   ratio %.1f\n", t * 1000, base > 0 ? t / base : 0.0);
@@ -116,5 +153,5 @@
     // one row per page.
     const int rows = g_layerModel.rowCount;
     FreeLayerModel(&g_layerModel);
-    return rows == kPages ? 0 : 1;
+    return rows == size.pages ? 0 : 1;
 }
